Opening a mail connection fails when a server name has several addresses and an early one never answers. The dial spends its whole 15 seconds on that address, reports a time-out and never tries the next one, even if it would have answered at once. A host with a broken IPv6 route therefore cannot reach a mail server that works over IPv4.

A silent or slow address should hold up the following ones only briefly, and the first connection made should be used. The 15-second limit, cancellation and the failure texts should stay as they are.

The default dial walks the list that the lookup returned and calls connectOne for each address. connectOne opens a non-blocking socket, begins the connect and polls it in slices of kDialSlice, which is 50 ms. It leaves only when the socket is writable or broken, the context has ended, or until has passed. Since until is shared by all addresses, the first address that stays silent uses up all the time there is.

The loop in mailDialTCP then makes this final. It goes on to the next address only when the error kind is Failed. The time-out in connectOne is TimedOut, so the loop breaks. Removing that break alone would not help, because until has passed by then and the next address would have no time left.

Take a name with two addresses, where the first drops every packet and the second answers in 20 ms. Under the present lines the first connect is polled until kDialLimit, 15 s, has run out, and the caller gets a TimedOut error. The second address is never contacted. A refused first address behaves well today, because the refusal arrives at once, has kind Failed and leads straight to the second address.

One remedy is to divide the remaining time among the addresses. With two addresses, the silent one would still cost about 7.5 s before the good one is tried, and a slow but working address would be cut off early. I prefer to let connects overlap: the next address starts a short moment after the previous one, while the earlier connect stays in the race. For the stagger I choose 250 ms, which is a common value for this technique. It is long enough that a healthy server usually answers first, so a second socket is rarely opened.

For the two-address example, the first connect begins at 0 ms and the second at about 250 ms. The second is made at about 270 ms, and its descriptor is returned. The first is closed on the way out. The user waits roughly a quarter of a second instead of getting an error after 15 s.

An address that fails quickly must not wait for the stagger. The rule is therefore that the next address starts when the stagger has passed or when no connect is under way. With a refused first address and a good second one, the refusal empties the set of pending connects and the next pass starts the second address immediately. That keeps today's fast path for refused connections.

Waiting on several sockets needs some care, because net::pollSocket takes a single descriptor. Calling the system's poll directly would bypass the layer that hides the platform differences, and os/net.h is not part of this change. Threads, one for each address, would be heavy for so small a job. Instead, each pass looks at the older sockets with a timeout of 0 and spends the actual wait on the newest. An older connect that completes during that wait is noticed at the end of the slice, so at most about 50 ms late, which is acceptable for a mail connection.

The wait itself has three bounds: the time left before until, kDialSlice and, while addresses remain, the time until the next start. Each is positive at that point. The limit has just been checked, and if the next address was due it has just been started, which sets a new nextStart. The loop therefore does not spin while connects are pending. Because kDialSlice still caps the wait, cancellation is seen as promptly as the comment on that constant promises.

Ownership is the part most easily broken. connectOne closes its one descriptor by hand on each failing path, and with several descriptors that style would invite leaks. I put the pending descriptors in a small struct, DialRace, whose destructor closes whatever is left. A winner is taken out of the vector before it is returned, and a failed one is taken out before it is closed, so no descriptor is closed twice. Cancellation, time-out and success then need no cleanup code of their own.

A connect that succeeds at once needs no separate path. It joins the pending ones, and because a connected socket is writable and has no pending error, the poll that follows in the same pass returns it. If two connects are found complete in one pass, the older is returned, which respects the resolver's order. I also keep that order for the starts, and do not sort by address family.

The errors stay recognisable. When every address has failed, the caller gets the failure that came last, with the same netConnectFailed text as now. When until passes while something is pending, the answer is still TimedOut with ETIMEDOUT in that text. When the context ends, its own kind is reported through MailError::fromContext. If the list is empty, the "the name has no address" message stands, because it is the initial value of the last failure.

Some details do change for a caller. If the operating system itself gives up on one address with a time-out, that no longer ends the dial: it is remembered like any other failure, still with kind TimedOut, and the other addresses continue. The context is also checked before the first socket is opened, so a dial with a context that has already ended opens none. Finally, a server may occasionally see a connection that is opened and closed without a byte, when two addresses complete close together. Mail servers routinely meet such connections, so I accept that.

The callers need no change. Both the IMAP and the SMTP code go through mailConnect, and mailDialTCP keeps its signature and still returns one connected, non-blocking descriptor. A dial function installed through mailDial is not affected, because the race lives entirely in the default one. The opening comment of the file should mention the new behaviour, since it describes how the dial works.

A test should pin down four cases: a silent first address with a listening second connects well before 15 s; a refused first address moves on without the 250 ms pause; all addresses refused gives kind Failed with the usual text; and a cancellation while two connects are pending returns Cancelled and leaves no descriptor open. The silent address is the awkward one to arrange, and a loopback listener with a full backlog probably serves on Linux. The single-address cases should give the same results as before, because with one address the race is simply one connect polled in slices.

@@ -4,7 +4,8 @@
  * context that shuts the socket down when the context ends. TLS starts at once or later on the
  * same socket, and read and write use it as soon as it is there. Both try the operation first and
  * wait in waitFor when the socket is not ready, so the deadline bounds their waits. The hook and
- * the link share the descriptor and two flags under a lock.
+ * the link share the descriptor and two flags under a lock. The default dial starts the addresses
+ * of a name a moment apart and keeps the first connection that is made.
  */
 #include "mail/maillink.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "net/networds.h"
 #include "os/certs.h"
@@ -44,6 +46,9 @@
 constexpr auto kDialLimit = 15s;
 // Cancellation during a dial is seen at the latest after this long.
 constexpr auto kDialSlice = 50ms;
+// How long a connect that is still under way holds back the next address. Long enough that a
+// healthy server usually answers first and no second socket is opened.
+constexpr auto kDialStagger = 250ms;
 constexpr const char* kStoppedText = "the connection was closed because the operation was stopped";
 
 // Rounds up, so that 0.4 ms left waits 1 ms instead of spinning with 0. The lower clamp matters
@@ -72,44 +77,88 @@
     return !port.empty();
 }
 
-// One non-blocking connect, waited for in short slices so that the context can end it.
-MailResult<int> connectOne(const Ctx& ctx, const addrinfo* ai, std::chrono::steady_clock::time_point until,
-                           const std::string& address) {
-    // The descriptor belongs to this function until it is returned; each failing path below closes
-    // it first.
+// The connects of one dial that are under way, oldest first. The descriptors in pending belong to
+// this object, so every way out of the dial closes those that were not handed out.
+struct DialRace {
+    DialRace(const std::string& to, MailError none) : address(to), last(std::move(none)) {}
+    ~DialRace() {
+        for (int fd : pending) net::closeSocket(fd);
+    }
+    DialRace(const DialRace&) = delete;
+    DialRace& operator=(const DialRace&) = delete;
+
+    void failed(int err) {
+        std::string text = netConnectFailed(address, err);
+        last = net::timedOut(err) ? MailError::timedOut(std::move(text)) : MailError::failed(std::move(text));
+    }
+
+    const std::string& address;
+    std::vector<int> pending;
+    // The latest failure; it is the answer of the dial once no address is left.
+    MailError last;
+};
+
+// Begins a non-blocking connect to one address and adds it to the race, or notes why it failed.
+void startConnect(DialRace& race, const addrinfo* ai) {
     int fd = net::openSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
-    if (fd < 0) return mailFailed(netConnectFailed(address, net::lastError()));
-    if (net::connectSocket(fd, ai->ai_addr, socklen_t(ai->ai_addrlen)) == 0) return fd;
-    if (int err = net::lastError(); !net::inProgress(err)) {
+    if (fd < 0) {
+        race.failed(net::lastError());
+        return;
+    }
+    int err = net::connectSocket(fd, ai->ai_addr, socklen_t(ai->ai_addrlen)) == 0 ? 0 : net::lastError();
+    if (err != 0 && !net::inProgress(err)) {
         net::closeSocket(fd);
-        return mailFailed(netConnectFailed(address, err));
-    }
+        race.failed(err);
+        return;
+    }
+    // A connect that was made at once is added too: the next poll finds it writable.
+    race.pending.push_back(fd);
+}
+
+// One pass over the pending connects: the older ones are only looked at, the newest is waited for.
+// Returns a connected descriptor, which then belongs to the caller, or kNoSocket.
+int pollPending(DialRace& race, std::chrono::steady_clock::duration wait) {
+    for (auto it = race.pending.begin(); it != race.pending.end();) {
+        int fd = *it;
+        bool newest = it + 1 == race.pending.end();
+        int n = net::pollSocket(fd, POLLOUT, newest ? pollMillis(wait) : 0);
+        int err = n < 0 ? net::lastError() : 0;
+        if (n == 0 || (n < 0 && net::interrupted(err))) {
+            ++it;
+            continue;
+        }
+        // A writable socket means that the connect has finished, well or badly. The socket's
+        // pending error tells which.
+        if (n > 0) err = net::socketError(fd);
+        it = race.pending.erase(it);
+        if (err == 0) return fd;
+        net::closeSocket(fd);
+        race.failed(err);
+    }
+    return net::kNoSocket;
+}
+
+// Connects to the first address of the list that answers. The next one is started when no connect
+// is under way or kDialStagger has passed; none is the answer for an empty list.
+MailResult<int> connectAny(const Ctx& ctx, const addrinfo* next, std::chrono::steady_clock::time_point until,
+                           const std::string& address, MailError none) {
+    DialRace race(address, std::move(none));
+    std::chrono::steady_clock::time_point nextStart{};
     for (;;) {
         // Looked at before each slice, so a cancellation is reported with its own kind rather than
         // as a failed connect.
-        if (auto e = ctx->err()) {
-            net::closeSocket(fd);
-            return std::unexpected(MailError::fromContext(*e));
-        }
-        auto left = until - std::chrono::steady_clock::now();
-        if (left <= 0s) {
-            net::closeSocket(fd);
-            return std::unexpected(MailError::timedOut(netConnectFailed(address, ETIMEDOUT)));
-        }
-        int n =
-            net::pollSocket(fd, POLLOUT, pollMillis(std::min<std::chrono::steady_clock::duration>(left, kDialSlice)));
-        if (n < 0 && net::interrupted(net::lastError())) continue;
-        // Zero means that the slice ran out, not the dial; the loop then checks the context and
-        // the time limit again.
-        if (n == 0) continue;
-        // A writable socket means that the connect has finished, well or badly. The socket's
-        // pending error tells which.
-        int soErr = n < 0 ? net::lastError() : net::socketError(fd);
-        if (soErr == 0) return fd;
-        net::closeSocket(fd);
-        std::string text = netConnectFailed(address, soErr);
-        if (net::timedOut(soErr)) return std::unexpected(MailError::timedOut(std::move(text)));
-        return mailFailed(std::move(text));
+        if (auto e = ctx->err()) return std::unexpected(MailError::fromContext(*e));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::unexpected(MailError::timedOut(netConnectFailed(address, ETIMEDOUT)));
+        if (next && (race.pending.empty() || now >= nextStart)) {
+            startConnect(race, next);
+            next = next->ai_next;
+            nextStart = now + kDialStagger;
+        }
+        auto wait = std::min<std::chrono::steady_clock::duration>(until - now, kDialSlice);
+        if (next) wait = std::min<std::chrono::steady_clock::duration>(wait, nextStart - now);
+        if (int fd = pollPending(race, wait); fd != net::kNoSocket) return fd;
+        if (race.pending.empty() && !next) return std::unexpected(race.last);
     }
 }
 
@@ -129,15 +178,10 @@
     auto until = std::chrono::steady_clock::now() + kDialLimit;
     if (auto d = ctx->deadline()) until = std::min(until, *d);
     // This answer stands if the lookup succeeds but its list is empty.
-    MailResult<int> last = mailFailed("cannot find the server " + host + ": the name has no address");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        last = connectOne(ctx, ai, until, address);
-        // Only a plain failure, such as a refused connection, moves on to the next address. A
-        // cancellation or a time-out ends the dial.
-        if (last || last.error().kind != MailError::Kind::Failed) break;
-    }
+    MailError none = MailError::failed("cannot find the server " + host + ": the name has no address");
+    MailResult<int> fd = connectAny(ctx, res, until, address, std::move(none));
     net::freeLookup(res);
-    return last;
+    return fd;
 }
 
 // ---- the link -------------------------------------------------------------------------------------
